The card palette-index check and the icon opacity check never confirm how much data they examine. An empty pixel list leads to undefined behaviour, and an empty or short icon mask counts as opaque. Both should fail cleanly unless the full picture is there.

Both checks trust the length of a vector that `parseBitmap` or `parseIcon` filled. In the card check, `std::max_element` runs over `bitmap->pixels` and its result is dereferenced at once. For an empty vector that result is `end()`, so the dereference is undefined behaviour and probably takes down the whole test binary instead of reporting a failure. In the icon check, `std::all_of` over `icon->mask` is true for an empty range, so a mask with no bytes passes as fully opaque. `parseBitmap` returns nothing only when the file is too short for what its header announces, so a header announcing a zero width or height could probably still yield a value with no pixels.

For the cards I assert the count immediately before the maximum is taken. `pixels` holds width times height indices, so a 62 by 100 card must give 6200. This has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would record the failure and then carry on into the same dereference. Checking only for a non-empty vector would avoid the undefined behaviour, but a partial picture would still pass. The cost is that the first card with a wrong count ends the test, which is acceptable when its pixels cannot be judged.

For the mask I compare the whole vector with the expected one, just as the palette is compared on the line above. One bit for each of 32 * 32 pixels makes 128 bytes, all zero for an opaque icon. That covers length and content in one check, and the message about transparency has to mention a wrong mask size as well. `EXPECT_EQ` is enough here, since nothing afterwards reads an element.

As an example, an empty `pixels` is undefined behaviour today and becomes a reported mismatch of 0 against 6200. A `pixels` of 3000 entries all equal to 17 passes today, because 17 is below `kTableEntries`, and fails on its count afterwards. A mask of 64 zero bytes passes today and will fail, while 128 zero bytes pass both ways. A mask of 128 bytes with one set bit fails both ways. The committed files should satisfy both checks, as the counts follow from their fixed dimensions.

@@ -57,6 +57,9 @@
         // The comparison includes the order of the entries, so an index means the same colour on
         // every card.
         EXPECT_EQ(bitmap->colourTable, first->colourTable);
+        // Asserted, because max_element returns end() for an empty vector, and that must not be
+        // dereferenced. The exact count also keeps a partly read picture from passing.
+        ASSERT_EQ(bitmap->pixels.size(), 62u * 100);
         // A byte can hold 255, but the table's last entry is 254, so that one value would point
         // past its end.
         EXPECT_LT(*std::max_element(bitmap->pixels.begin(), bitmap->pixels.end()), kTableEntries);
@@ -100,9 +103,11 @@
         for (QRgb colour : kVgaPalette)
             palette.push_back(colour | 0xff000000);
         EXPECT_EQ(icon->palette, palette);
-        EXPECT_TRUE(std::all_of(icon->mask.begin(), icon->mask.end(), [](auto b) {
-            return b == 0;
-        })) << "the AND mask makes some pixel transparent";
+        // One bit per pixel, 128 bytes in all, and a set bit would be a transparent pixel. The
+        // mask is compared whole, so that an empty or short one does not pass as opaque.
+        const std::vector<std::uint8_t> opaqueMask(32 * 32 / 8, 0);
+        EXPECT_EQ(icon->mask, opaqueMask)
+            << "the AND mask has the wrong size or makes some pixel transparent";
     }
 }
 
